The two search tests in the library tests each build their random library by hand, with nearly the same code for sources, articles, keys and dates. The real differences, such as word counts and how often an article has no date, are hard to spot, and a fix to one copy can miss the other. The seeding of a new model and the one-character name suffixes are also repeated, in the shared-texts data as well. Write this set-up once, leaving the differences plain in each test. The generated data and every check must stay exactly as they are.

SearchFindsWhatTheRuleFindsInMemory and RandomQueriesOverStoredAndUnwrittenArticlesFindWhatReadingFinds both start by building a model full of random articles. Each seeds the model, calls FixUpAfterLoad, loops over sources, and for each source loops over articles, filling title, channel, description, key and date before appending the identifier to m_articles. The two nested loops are almost the same text.

They are not quite the same, and that is the awkward part. The first test makes 6 sources of 40 articles with 3 title words and 12 description words. The second makes 5 sources of 30 articles with 2 title words and 8 description words, and puts the first two sources into a group. The date rules differ too: the first test also makes some dates invalid, the second does not. Someone comparing the two has to read both loops closely to learn which differences are meant.

Two smaller pieces repeat as well. SeedRandom followed by FixUpAfterLoad appears in both tests and in SharedTextBytes. The expression std::u16string(1, char16_t(u'a' + a)), or its digit form, appears in all three, often twice in a row, and it takes longer to read than the simple suffix it makes.

The constraint that matters most is that these tests use seeded generators. If the draws from rng change order or number, the articles change, and so do the queries that the second test later makes from the same generator. The comparisons would probably still hold, since they compare two ways of searching the same data, but a refactor should not quietly swap the data under a test. So I treat the draw order as fixed.

For the first test that order is: title, channel, description, then one draw that decides whether to set a date, a second draw for the date itself when it is set, and a last draw that may make it invalid. The second test has the same order without the last draw. In AddRandomSource I keep the three texts as separate statements in that order and call the test's date rule after them. I do not pass several random values as arguments of one call, because C++ leaves the evaluation order of arguments open.

The counts and prefixes go into a small struct, RandomSourceShape, which each test fills with designated initializers. A plain list of parameters would also work, but a call ending in 40, 3, 12 says nothing to the reader, while .titleWords = 3 does. The number of channel words is 1 in both tests, so it stays inside the function and is not a field.

The date rule is a callable that receives the article. I considered having it return a CDateTime, but an article that fails the first draw keeps whatever m_date a new CFeed starts with, and I do not want to restate that default in the tests. Taking a CFeed& lets the rule leave the field alone, which is exactly what the loops do now. The rule also stays written in the test it belongs to, where the 1 in 5, 1 in 7 and 1 in 6 chances are meaningful.

The date arithmetic itself is common: a base of 1'600'000'000 seconds plus a random number of steps. RandomDate takes how many steps there are and how long each is. Suppose the draw in the first test is 1007. Today rng() % 1000 gives 7, times 3600 is 25200, so the time is 1600025200. RandomDate(rng, 1000, 3600) gives the same 1600025200. In the second test a draw of 53 gives 3 days of 86400 seconds, so 1600259200 both before and after.

Keys and addresses need the same care. For source 0 and article 1 of the first test, the present lines give the address http://s0 and the key kb0. With the url prefix http://s, the key prefix k and number 0, AddRandomSource builds http://s0 and kb0 as well. In the second test, source 2 lies in the root group with the address http://r2, and its first article has the key ra2; both stay the same. The prefixes are separate fields because the first test uses s for addresses and k for keys.

With 40 articles the letter runs past z: index 39 after the letter a is code unit 136. That looks odd, but the keys are still distinct, and that is what they are for. CharAt does the same addition and cast, so those keys come out unchanged. I leave that as it is, because changing the key scheme would alter the data for no gain.

The order of identifiers matters too, since ties between equal dates are broken by identifier in search results. Each source is still added before its articles, and NewFeed is still called once per article before its texts are filled. The identifiers therefore come from the model's generator in the same sequence, given the same seeds 3 and 9. StartModel does only the two calls made today, in the same order.

The second test also has candidates that arrive after the import, and it is tempting to fill their texts with the same function. There the date is drawn between the channel and the description, and the texts live partly in fields and partly in the candidate itself. Sharing the text code would either reorder the draws or need a second variant, so only the date calculation there goes through RandomDate.

SharedTextBytes does not use random texts, and its articles have histories and shared source texts, so its loop stays its own. It takes just StartModel with seed 99 and CharAt for the titles and keys. Its first article still has the title ta and the key ta0. That also keeps its bytes the same for whichever tests import them.

No new test is needed, because the helpers are only test set-up and the checks that follow them are untouched. What has to hold is that both search tests and the ones using the shared-texts data pass with the same generated models. The new code uses only what the file already calls, along with designated initializers, which fit since it already relies on C++20's std::erase. If a third search test is ever wanted, it can state its shape and its date rule and nothing else.

@@ -63,6 +63,19 @@
   CLibrary::RepairForLibrary(m, report);
 }
 
+// Makes `m` a new model with its one root group; the seed decides the
+// identifiers it gives.
+void StartModel(CFeedsManager& m, uint32_t seed) {
+  m.SeedRandom(seed);
+  m.FixUpAfterLoad();
+}
+
+// The one character `offset` places after `first`, to tell the names and
+// keys made in a loop apart.
+std::u16string CharAt(char16_t first, int offset) {
+  return std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
 std::string SampleBytes(bool wellFormed, size_t textLength = 5000) {
   CFeedsManager m;
   test::BuildSampleModel(m, textLength);
@@ -78,8 +91,7 @@
 // files hold them; and articles with their own item's markup.
 std::string SharedTextBytes() {
   CFeedsManager m;
-  m.SeedRandom(99);
-  m.FixUpAfterLoad();
+  StartModel(m, 99);
   CGroup* root = CModelWriter(m).Group(m.RootGroups()[0]);
   const SharedText document(std::u16string(20000, u'd') + u"\u00E9\U0001F600");
   for (int s = 0; s < 3; ++s) {
@@ -88,8 +100,8 @@
     root->m_sources.push_back(source->m_id);
     for (int a = 0; a < 20; ++a) {
       CFeed* f = CModelWriter(m).NewFeed();
-      f->m_title = u"t" + std::u16string(1, char16_t(u'a' + a));
-      f->m_key = f->m_title + std::u16string(1, char16_t(u'0' + s));
+      f->m_title = u"t" + CharAt(u'a', a);
+      f->m_key = f->m_title + CharAt(u'0', s);
       f->m_description = u"<p>own text " + f->m_key + u"</p>";
       f->m_sourceText = s == 2 ? SharedText(u"<item>" + f->m_key + u"</item>") : document;
       source->m_articles.push_back(f->m_id);
@@ -506,26 +518,53 @@
   return text;
 }
 
+// One of `count` dates that lie `step` seconds apart.
+CDateTime RandomDate(std::mt19937& rng, uint32_t count, int64_t step) {
+  return CDateTime::FromTime(1'600'000'000 + static_cast<int64_t>(rng() % count) * step);
+}
+
+// What the random sources of one test have in common.
+struct RandomSourceShape {
+  std::u16string url;  // the address, before the source's number
+  std::u16string key;  // each article's key, before its letter and the number
+  int articles;
+  int titleWords;
+  int descriptionWords;
+};
+
+// Adds a source of random articles to the group and returns its identifier.
+// `setDate(CFeed&)` dates each article once its texts are drawn, or leaves
+// it as a new article is. The order of the draws decides the data: keep it.
+template <typename SetDate>
+ObjectId AddRandomSource(CFeedsManager& m, std::mt19937& rng, ObjectId group, const RandomSourceShape& shape,
+                         int number, SetDate setDate) {
+  const std::u16string digit = CharAt(u'0', number);
+  CFeedSource* source = CModelWriter(m).Source(m.AddSource(group, shape.url + digit)->m_id);
+  for (int a = 0; a < shape.articles; ++a) {
+    CFeed* f = CModelWriter(m).NewFeed();
+    f->m_title = RandomText(rng, shape.titleWords);
+    f->m_channel = RandomText(rng, 1);
+    f->m_description = RandomText(rng, shape.descriptionWords);
+    f->m_key = shape.key + CharAt(u'a', a) + digit;
+    setDate(*f);
+    source->m_articles.push_back(f->m_id);
+  }
+  return source->m_id;
+}
+
 TEST(LibraryTest, SearchFindsWhatTheRuleFindsInMemory) {
   std::mt19937 rng(5);
   CFeedsManager m;
-  m.SeedRandom(3);
-  m.FixUpAfterLoad();
+  StartModel(m, 3);
+  const RandomSourceShape shape{
+      .url = u"http://s", .key = u"k", .articles = 40, .titleWords = 3, .descriptionWords = 12};
+  const auto setDate = [&rng](CFeed& f) {
+    if (rng() % 5 != 0) f.m_date = RandomDate(rng, 1000, 3600);
+    if (rng() % 7 == 0) f.m_date = CDateTime::Invalid();
+  };
   IdList sources;
   for (int s = 0; s < 6; ++s) {
-    CFeedSource* source = CModelWriter(m).Source(
-        m.AddSource(m.RootGroups()[0], u"http://s" + std::u16string(1, char16_t(u'0' + s)))->m_id);
-    sources.push_back(source->m_id);
-    for (int a = 0; a < 40; ++a) {
-      CFeed* f = CModelWriter(m).NewFeed();
-      f->m_title = RandomText(rng, 3);
-      f->m_channel = RandomText(rng, 1);
-      f->m_description = RandomText(rng, 12);
-      f->m_key = u"k" + std::u16string(1, char16_t(u'a' + a)) + std::u16string(1, char16_t(u'0' + s));
-      if (rng() % 5 != 0) f->m_date = CDateTime::FromTime(1'600'000'000 + static_cast<int64_t>(rng() % 1000) * 3600);
-      if (rng() % 7 == 0) f->m_date = CDateTime::Invalid();
-      source->m_articles.push_back(f->m_id);
-    }
+    sources.push_back(AddRandomSource(m, rng, m.RootGroups()[0], shape, s, setDate));
   }
   test::TempDir dir;
   Imported got;
@@ -579,23 +618,16 @@
 TEST(LibraryTest, RandomQueriesOverStoredAndUnwrittenArticlesFindWhatReadingFinds) {
   std::mt19937 rng(17);
   CFeedsManager m;
-  m.SeedRandom(9);
-  m.FixUpAfterLoad();
+  StartModel(m, 9);
   const ObjectId group = m.AddGroup(m.RootGroups()[0], u"G")->m_id;
+  const RandomSourceShape shape{
+      .url = u"http://r", .key = u"r", .articles = 30, .titleWords = 2, .descriptionWords = 8};
+  const auto setDate = [&rng](CFeed& f) {
+    if (rng() % 6 != 0) f.m_date = RandomDate(rng, 50, 86400);
+  };
   IdList sources;
   for (int s = 0; s < 5; ++s) {
-    CFeedSource* source = CModelWriter(m).Source(
-        m.AddSource(s < 2 ? group : m.RootGroups()[0], u"http://r" + std::u16string(1, char16_t(u'0' + s)))->m_id);
-    sources.push_back(source->m_id);
-    for (int a = 0; a < 30; ++a) {
-      CFeed* f = CModelWriter(m).NewFeed();
-      f->m_title = RandomText(rng, 2);
-      f->m_channel = RandomText(rng, 1);
-      f->m_description = RandomText(rng, 8);
-      f->m_key = u"r" + std::u16string(1, char16_t(u'a' + a)) + std::u16string(1, char16_t(u'0' + s));
-      if (rng() % 6 != 0) f->m_date = CDateTime::FromTime(1'600'000'000 + static_cast<int64_t>(rng() % 50) * 86400);
-      source->m_articles.push_back(f->m_id);
-    }
+    sources.push_back(AddRandomSource(m, rng, s < 2 ? group : m.RootGroups()[0], shape, s, setDate));
   }
   test::TempDir dir;
   Imported got;
@@ -610,7 +642,7 @@
     for (ArticleCandidate& a : arriving) {
       a.fields.m_title = RandomText(rng, 2);
       a.fields.m_channel = RandomText(rng, 1);
-      a.fields.m_date = CDateTime::FromTime(1'600'000'000 + static_cast<int64_t>(rng() % 50) * 86400);
+      a.fields.m_date = RandomDate(rng, 50, 86400);
       a.description = RandomText(rng, 8);
     }
     DeliverArticles(lib, sid, std::move(arriving));
